Callbacks in the simulator tests start programs in three slightly different ways. Two helpers each build their own spawn call, and the test of leftover processes writes out a third by hand, with its own null-terminated array and cast. The copies also disagree on how a failed start is reported.

Starting a program from a callback should work the same way throughout these tests, with call sites naming just the program and its arguments. A callback that starts a program and leaves it running should exit with 0 if it started and 1 if not, for `sleep` as for the feeder. Existing expectations must still hold.

The callbacks run inside the simulated device, and several of them have to start a program there. Today that takes three separate spawn calls. `Spawn` calls `posix_spawn` with a path and no arguments, `SpawnAndWait` calls `posix_spawnp` with an argument array and waits for the child, and the test that expects `sleep` in `stillRunning` calls `posix_spawnp` itself. All three repeat the same two null parameters, the same `const_cast` and the same `environ`.

The cause is that `Spawn` is too narrow. It takes a single `const char*`, so it cannot pass `1000` to `sleep` or a pattern to `pkill`. Anything that needs an argument has to go around it. `SpawnAndWait` does take arguments, but it always waits, so it is no use for a program that must outlive the callback. A caller that wants arguments and no waiting has nothing to call, which is why the third copy exists.

The copies also differ in what they report. `Spawn` turns any error number into -1, and its two feeder callbacks then turn that into exit status 1. The `sleep` callback returns the error number itself as its exit status. Both conventions work for the checks that follow, but a reader has to work out which one applies in each test.

I want one function that makes the spawn call, with the others built on it. `Spawn` therefore takes a list of arguments whose first element is the program. `SpawnAndWait` becomes a call to `Spawn` followed by `waitpid`. A small `SpawnAndLeave` turns the result of `Spawn` into an exit status, because three callbacks do nothing except start a program and return whether that worked.

The single call has to be `posix_spawnp`, since `pkill` and `sleep` are given by name and must be found through `PATH`. That is safe for the feeder, because `posix_spawnp` searches `PATH` only when the name contains no slash. Both `/opt/wdfeeder` and `/tmp/s.rvice-manager` contain slashes, so they are used as paths exactly as `posix_spawn` uses them. Keeping both functions and choosing between them with a flag would add a parameter that the name already makes unnecessary.

For the argument list I prefer `std::vector<const char*>` to the raw `const char* const*` that `SpawnAndWait` takes now. With a raw pointer every call site must declare a local array and remember the trailing `nullptr`. With a vector a call can be written as `Spawn({"/opt/wdfeeder"})`, and `Spawn` appends the null pointer itself. It takes the vector by value so that the append touches its own copy and `SpawnAndWait` can still accept a const reference. This needs the `<vector>` header.

Take the `sleep` callback as the first example. Today it builds `{"sleep", "1000", nullptr}`, gets 0 from `posix_spawnp` and returns 0. With the new form, `SpawnAndLeave({"sleep", "1000"})` passes two strings, `Spawn` makes them three pointers including the null, and the same `posix_spawnp` call yields a positive pid, so the status is again 0. If `sleep` were missing, the present callback would exit with `ENOENT`, which is 2 on Linux, and the new one exits with 1.

That loss of the error number is the one difference in what a callback reports. The test compares the status with 0, so it fails in either case, and it never interprets another value. In exchange, status 1 means the same thing in all three callbacks that leave a program behind. I could carry the error number through `Spawn` instead, but the comment there already says that callers only test the sign, and the feeder test expects exactly 1 from a failed start.

The second example is the feeder that cannot run. With `Scenario::Feeder::kMissing`, `Spawn("/opt/wdfeeder")` gets a nonzero error number today, returns -1, and the callback exits with 1. Under the new form `posix_spawnp` gets the same path, fails to execute it, and the result is again -1 and then 1. For `kNotExecutable` the error number is a different one, but the outcome is identical, so `EXPECT_EQ(result.exitStatus, 1)` still holds for both kinds.

The `pkill` test needs some care, because it depends on the exact arguments. The pattern must reach `pkill` without a shell, so that the backslash in `s\.rvice-manager` survives, and `--` must come before it. `SpawnAndWait({"pkill", "-9", "--", pattern})` passes the same four strings in the same order. `SpawnAndWait` still returns the raw wait status, or -1 when nothing was started, so `WEXITSTATUS` still turns a failed start into 255. The braces sit inside the parentheses of the function call, so the commas do not confuse the macro.

A few comments have to follow the code. The one above `environ` speaks of several spawn calls, and there will be just one. The note in the feeder test names `posix_spawn` as the function that returns the exec error, and it has to name `posix_spawnp`. The comment in `Spawn` says that the feeder tests rely on the child outliving the callback, which becomes true of the `sleep` test as well. The remark in the `sleep` test that the process name is final once spawning returns stays, since the check on `stillRunning` depends on it.

I see no need for a new test case, because the present ones already pin down each path through the helpers. The feeder left running covers a start by path without waiting, and the missing and non-executable feeders cover the failure. `pkill` covers a name from `PATH` with arguments and a wait, and `sleep` covers a name with an argument and no wait. All their expectations stay as they are, so a mistake in the shared function should show up in at least one of them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/FdIo.h"
 #include "sim/HostTree.h"
@@ -27,8 +28,8 @@
 #include "testing/SimTesting.h"
 #include "testing/TestFiles.h"
 
-// POSIX has programs declare this themselves. The spawn calls below pass it on, so that children
-// get the callback's environment.
+// POSIX has programs declare this themselves. Spawn below passes it on, so that children get the
+// callback's environment.
 extern char** environ;
 
 namespace vemo {
@@ -62,28 +63,33 @@
   return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_bsize;
 }
 
-// Starts `path` with no arguments, as the run starts the feeder.
-pid_t Spawn(const char* path) {
-  const char* argv[] = {path, nullptr};
+// Starts the program argv[0] with the arguments after it. A name with a slash in it is used as a
+// path, as the feeder's is; any other name is looked up in PATH. Callers leave out the null that
+// ends the list: it is added here, to this function's own copy.
+pid_t Spawn(std::vector<const char*> argv) {
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno; whatever it is becomes -1, so
+  // posix_spawnp returns an error number instead of setting errno; whatever it is becomes -1, so
   // callers only test the sign. Nothing here waits for the child: it may outlive the callback,
-  // which the feeder tests rely on.
-  if (posix_spawn(&pid, path, nullptr, nullptr, const_cast<char* const*>(argv),
-                  environ) != 0) {
+  // which the tests of programs left running rely on.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr,
+                   const_cast<char* const*>(argv.data()), environ) != 0) {
     return -1;
   }
   return pid;
 }
 
-// Unlike Spawn, looks argv[0] up in PATH and waits for the child. It returns the raw wait status,
-// which callers must take apart with WEXITSTATUS, or -1 when nothing was started.
-int SpawnAndWait(const char* const* argv) {
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr,
-                   const_cast<char* const*>(argv), environ) != 0) {
-    return -1;
-  }
+// For a callback that only starts a program and leaves it running: the exit status to return, 0
+// when the program was started and 1 when it could not be.
+int SpawnAndLeave(const std::vector<const char*>& argv) {
+  return Spawn(argv) > 0 ? 0 : 1;
+}
+
+// Unlike Spawn, waits for the child. It returns the raw wait status, which callers must take apart
+// with WEXITSTATUS, or -1 when nothing was started.
+int SpawnAndWait(const std::vector<const char*>& argv) {
+  const pid_t pid = Spawn(argv);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -419,13 +425,12 @@
     scenario.argv = {"upgrader", "/tmp/s.rvice-manager"};
     const char* pattern = c.pattern;
     Result result = RunOk(scenario, [pattern] {
-      if (Spawn("/tmp/s.rvice-manager") < 0) return 2;
+      if (Spawn({"/tmp/s.rvice-manager"}) < 0) return 2;
       // Passed without a shell, so the backslash reaches pkill as written. The "--" ends the
       // options, whatever the pattern begins with.
-      const char* argv[] = {"pkill", "-9", "--", pattern, nullptr};
       // pkill exits with 0 only when a process matched. A pkill that could not be started gives
       // -1, which WEXITSTATUS turns into 255, so that fails the check too.
-      return WEXITSTATUS(SpawnAndWait(argv));
+      return WEXITSTATUS(SpawnAndWait({"pkill", "-9", "--", pattern}));
     });
     EXPECT_EQ(result.exitStatus, 0) << result.err;  // pkill matched
     EXPECT_TRUE(result.feederStarted);
@@ -438,7 +443,7 @@
   // The callback returns at once and leaves the feeder behind. The feeder has its own field in the
   // result and must not show up among the other leftover processes as well.
   Result result =
-      RunOk(Scenario(), [] { return Spawn("/opt/wdfeeder") > 0 ? 0 : 1; });
+      RunOk(Scenario(), [] { return SpawnAndLeave({"/opt/wdfeeder"}); });
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.feederStarted);
   EXPECT_TRUE(result.feederAlive);
@@ -451,9 +456,9 @@
     Scenario scenario;
     scenario.feeder = feeder;
     Result result =
-        RunOk(scenario, [] { return Spawn("/opt/wdfeeder") > 0 ? 0 : 1; });
+        RunOk(scenario, [] { return SpawnAndLeave({"/opt/wdfeeder"}); });
     // Status 1 means that Spawn itself got the error: a failed exec comes back as the return value
-    // of posix_spawn, not as a child that dies later.
+    // of posix_spawnp, not as a child that dies later.
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_FALSE(result.feederStarted);
     EXPECT_FALSE(result.feederAlive);
@@ -462,13 +467,9 @@
 
 TEST_F(SimulatorTest, OtherProcessesLeftRunningAreNamed) {
   Result result = RunOk(Scenario(), [] {
-    // posix_spawnp returns once the exec is done, so the name is final.
-    const char* argv[] = {"sleep", "1000", nullptr};
-    pid_t pid = -1;
-    // The return value is an error number, 0 on success, so it can serve directly as the exit
-    // status. The sleep lasts far longer than the callback and is still there when it ends.
-    return posix_spawnp(&pid, "sleep", nullptr, nullptr,
-                        const_cast<char* const*>(argv), environ);
+    // Spawning returns once the exec is done, so the name is final. The sleep lasts far longer
+    // than the callback and is still there when it ends.
+    return SpawnAndLeave({"sleep", "1000"});
   });
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_THAT(result.stillRunning, ElementsAre("sleep"));
